In the play overlay, the text for each track is built in the middle of the code that fills the panel. A conditional expression for the optional name and an if/else for tracks that draw nothing are nested inside the loop over the cells. Separate the wording of a track's line from the filling of the panel, so that either can be read and changed alone. The displayed text must stay exactly the same.

The loop over `cells` currently does two jobs. It walks the tracks and wraps each result into `content.lines`, and it also decides how a track is worded: the `TRACK` prefix, a dash when `kind` is empty, otherwise the kind, the quoted name if there is one, the frame, and the node and body counts for a scene. The wording takes up nearly the whole loop body, so the one thing the panel needs from it, a call to `wrapInto` per track, only appears at the end. The optional name is also tucked into a conditional expression in the middle of a concatenation, which makes the spacing around it easy to break.

The wording depends only on the track's index and its `TrackCellInfo`. It reads nothing from the session, neither the show, the loop nor the music. That makes a free function, `trackLine`, a better fit than another private member: its parameters state everything the text can depend on. I place it beside `wrapInto`, the other text helper that this loop uses. Moving it to a header would make it usable elsewhere, but I see no second user for it, so it stays local to this source file.

Inside the function, the case of a track that draws nothing becomes an early return, so the remaining statements no longer need an else branch. The name becomes a plain `if` that appends a space and the quoted name. The loop then shrinks to one statement that wraps `trackLine(i, cells[i])` at `columns`. Wrapping stays with the caller because the width belongs to the panel and not to the track. The order of the tracks and their position between the status line and the music line do not change.

Two inputs show that the text is preserved. Take track 0 playing a cell of kind `scene` named `intro`, with `localTicks` 95, 12 nodes and 3 bodies. The present code gives `TRACK 0: scene "intro" FRAME 3  NODES 12 BODIES 3`, since 95 / 30 is 3 in integer division, and the new function appends the same pieces in the same order, including the two spaces before `NODES`. For track 2 with an empty `kind`, both give `TRACK 2: -`, and the name and the ticks are ignored.

The case most worth checking is a cell that has a kind but no name, because that is where the spacing could slip. A `picture` on track 1 with `localTicks` 60 must read `TRACK 1: picture FRAME 2`, with a single space before `FRAME` and no empty quotes. The leading space belongs to the name's own piece, so it disappears together with the name. A test of the overlay text should pin down that case, the dash, and the fact that only scenes show node and body counts. The function has internal linkage, so such a test would have to go through the overlay and could not call it directly.

@@ -81,6 +81,18 @@
     if (width == 0) width = 1;
     for (size_t at = 0; at < text.size(); at += width) lines->push_back(text.substr(at, width));
     if (text.empty()) lines->push_back("");
+}
+
+// The overlay's line for the track at index: the cell it plays, or "-" when it draws nothing.
+std::string trackLine(size_t index, const TrackCellInfo& cell) {
+    std::string line = "TRACK " + std::to_string(index) + ": ";
+    if (cell.kind.empty()) return line + "-";
+    line += cell.kind;
+    if (!cell.name.empty()) line += " \"" + cell.name + "\"";
+    line += " FRAME " + std::to_string(cell.localTicks / 30);
+    if (cell.kind == "scene")
+        line += "  NODES " + std::to_string(cell.nodes) + " BODIES " + std::to_string(cell.bodies);
+    return line;
 }
 
 void say(const std::string& line) {
@@ -291,19 +303,7 @@
                       (loop_.active() ? " ON" : " OFF");
         content.lines.push_back(status);
         const std::vector<TrackCellInfo> cells = show_.cellsNow();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const TrackCellInfo& c = cells[i];
-            std::string line = "TRACK " + std::to_string(i) + ": ";
-            if (c.kind.empty()) {
-                line += "-";
-            } else {
-                line += c.kind + (c.name.empty() ? "" : " \"" + c.name + "\"") + " FRAME " +
-                        std::to_string(c.localTicks / 30);
-                if (c.kind == "scene")
-                    line += "  NODES " + std::to_string(c.nodes) + " BODIES " + std::to_string(c.bodies);
-            }
-            wrapInto(line, columns, &content.lines);
-        }
+        for (size_t i = 0; i < cells.size(); ++i) wrapInto(trackLine(i, cells[i]), columns, &content.lines);
         if (music_.playing()) {
             const int64_t drift = music_.position() - ms;
             content.lines.push_back("MUSIC " + formatShowTime(music_.position()) + "  DRIFT " +
